The code that outputs a key directly as a character is hard to follow. GBK characters pass through it in two byte orders, and the numeral of the Chinese number modes is swapped into one order only to be split again. DirectOutputStep packs the test for which keys it takes into several overlapping flags, and it reuses one integer for both the key's ASCII value and its GBK form. Please restructure this so that byte order is settled in one place and the test reads plainly. Each key must still give the same output.

I start from what a character looks like on its way out. The numerals of the number modes are GBK codes with the lead byte high, as their comment says. The InputDirectChnChar overload that takes one unsigned short expects the opposite order, with the lead byte low. In DirectOutputStep a character is an int named value plus a separate nBytes, and after a table lookup that int is in memory order as well. Each of these places does its own shifting and masking, and the reader has to work out the order again each time.

ChnNumDigitStep shows the cost most clearly. Take a numeral whose code is 0xD2BB. The present line builds (code >> 8) | (code << 8) and casts it to unsigned short, which gives 0xBBD2. The overload then takes code & 0xFF, which is 0xD2, as the lead byte and code >> 8, which is 0xBB, as the trail byte. So the value is swapped in one function so that the next one can undo the swap, and a comment is needed to explain why.

DirectOutputStep has a related problem. The variable value starts as the one-byte character of the key and may later hold a two-byte GBK value, with nBytes as the only sign of which meaning applies. The second lookup is guarded by nBytes == 1, which really means that the punctuation lookup found nothing. The final expression then picks between two calls of typCharFatFmt::Char by testing nBytes again. It is correct, but the reader must follow two mutable variables through two levels of conditions.

I want one small value type, OutChar, local to this file, that holds the lead byte, the trail byte and the byte count in sending order. It has three ways in: FromCode for a code with the lead byte high, FromMemoryOrder for a value with the lead byte low, and Plain for a single byte. The name of the function states the order of its source, so the shifts appear once per order and the places that use a character no longer contain any.

With that type, the numeral 0xD2BB goes through FromCode, which yields lead 0xD2 and trail 0xBB, and both go straight to the InputDirectChnChar overload that takes two bytes. That is the same pair of bytes as today, without the detour through 0xBBD2. The unsigned short overload stays, because other code may rely on it, and it still reads its argument in memory order. It now says so through FromMemoryOrder instead of through a mask and a shift.

I could have rewritten the numeral constants in memory order and dropped the swap that way. I prefer to leave them alone, since a GBK code with the lead byte high is the usual way to write it and is easier to check against a code chart. I could also have used typCharFatFmt everywhere, but it is a 44-byte candidate record with a key text and a score, and it does not carry the byte count that CommitChoice wants. Two bytes and a count are enough here.

The byte count deserves care. It would be tempting to derive it from the trail byte, with a trail of 0 meaning one byte. The present code, however, sets nBytes to 2 whenever a lookup returns something nonzero, whatever the second byte is. I therefore store the count explicitly, and FromMemoryOrder always sets it to 2. The tables probably contain nothing but full two-byte characters, but the new form does not have to depend on that.

For the conversion in DirectOutputStep, a single variable gb starts at 0. If FullSize or UseChnPunctMark is set and plainLeftAlt is false, it receives the result of EngChar2GB_Punctuation. If it is still 0 and FullSize is set, it receives the result of EngChar2GB_Symbol. The key's own character stays in value, which can now be const. The order of the two lookups matters and is unchanged, and so is the fact that the symbol lookup does not run after the punctuation lookup has succeeded. I want to keep that strictly, because a punctuation lookup may well remember something, such as which quotation mark comes next.

A worked case for this part: Shift is held, value is 0x21, UseChnPunctMark is on, and suppose the punctuation lookup returns 0xA1A3. Today value becomes 0xA1A3, nBytes becomes 2, and Char receives 0xA3 and 0xA1. In the new form gb is 0xA1A3 and FromMemoryOrder gives lead 0xA3, trail 0xA1 and count 2, so CommitChoice gets the same arguments. If the lookup returns 0 and FullSize is off, both forms pass Char(0x21, 0) with a count of 1.

The other half of the work is the decision whether the key belongs to this step at all. Today pinyinNonLetter and noShapeCode each repeat the condition that no keys are typed, and a line of four negations then combines them with Shift and the left Alt. I turn this into IsOutputDirectly, which asks the questions in order. Shift or the left Alt settles it as yes, typed keys settle it as no, a non-letter in pinyin input is a yes, and what remains depends on phrase building and ShapeCodeForeignKey.

The two forms agree case by case. With pinyin input, no modifiers, no keys typed and the character ';', pinyinNonLetter is true today and the step goes on, and the new test returns true at its pinyin line. With the same key while keys are typed, both flags are false today and the step returns kGoOnWithKey, while the new test returns false at its second line. One small difference is that ShapeCodeForeignKey is no longer called once the answer is known. It takes the engine by const reference, so skipping it should have no effect.

The first check, on Caps Lock, the two Shift keys and Space, moves into a small predicate of its own. It has to stay ahead of everything else, because with Shift held IsOutputDirectly says yes for any key, and a Shift press itself or Shift with Space would otherwise be taken here. I keep both predicates free of key mapping, so DirectOutputStep still calls MyMapVirtualKey itself, once for the unshifted character and once with the Shift state for the output.

The predicates and OutChar are file-local, so the class declaration is untouched. The predicates read m_bShift and m_nZuCiMode from outside the class. The shared key helpers already read the Alt flags and the key string that way, so this is probably fine, though the access of these two members still has to be checked. What happens between the decision and the conversion, namely the early return of 0 for a key without text, CommitComposition, ResetChnInput and ForgetLastCommit, keeps its place and order.

A test should pin down bytes and not structure. For the number modes, one digit in each mode should reach the client with the lead byte first. For direct output, I would cover a key with Chinese punctuation on, a letter with FullSize on, and a plain one-byte character with both off. Finally, a non-letter in pinyin input should be tried with and without typed keys, since that is where a slip in the order of the new test would show.

@@ -14,6 +14,27 @@
 
 using namespace keyroad;
 
+// A character on its way out: its bytes in the order they are sent, lead
+// byte first, and how many of them count. The sources keep a character in
+// two byte orders; the function that takes it in is named for the order.
+struct OutChar {
+  uint8_t lead;
+  uint8_t trail;  // 0 for a character of one byte
+  int nBytes;
+
+  // A GBK code written with the lead byte high, as the numerals below are.
+  static OutChar FromCode(unsigned short code) {
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF), 2};
+  }
+  // A GBK character kept as its bytes in memory order, as the punctuation
+  // and symbol tables keep it: the lead byte is the low one.
+  static OutChar FromMemoryOrder(int value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 2};
+  }
+  // The one byte of a key's own character.
+  static OutChar Plain(int value) { return {static_cast<uint8_t>(value), 0, 1}; }
+};
+
 // The numerals of the number modes by digit, index 10 the letter key 'O';
 // GBK, lead byte high. The digit 0 gives ten, as the mode's own tip says.
 constexpr unsigned short kChnNumCodes[11] = {0xCAAE, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4, 0xCEE5,
@@ -32,6 +53,24 @@
   return key == 'O' ? 10 : -1;
 }
 
+// Keys that direct output leaves to the later steps, whatever modifiers are
+// held: Caps Lock and the Shift keys themselves, and Space.
+bool IsLeftToLaterSteps(unsigned long key) {
+  return key == keysym::kCapsLock || key == keysym::kShiftL || key == keysym::kShiftR ||
+         key == keysym::kSpace;
+}
+
+// Whether the key with the unshifted character c is output directly. With
+// Shift or the left Alt it always is; without them only on no keys typed,
+// when c is a non-letter in pinyin input or, outside phrase building, a
+// character that no shape code uses.
+bool IsOutputDirectly(const CChnChars& e, char c) {
+  if (e.m_bShift || LeftAlt(e)) return true;
+  if (KeysTyped(e)) return false;
+  if (cfgInputManager.IsPinYinMethod() && !IsLetter(c)) return true;
+  return !e.m_nZuCiMode && ShapeCodeForeignKey(e, c);
+}
+
 }  // namespace
 
 void CChnChars::ForgetLastCommit() {
@@ -47,8 +86,8 @@
 }
 
 int CChnChars::InputDirectChnChar(unsigned long window, unsigned short code) {
-  return InputDirectChnChar(window, static_cast<unsigned char>(code & 0xFF),
-                            static_cast<unsigned char>(code >> 8));
+  const OutChar out = OutChar::FromMemoryOrder(code);
+  return InputDirectChnChar(window, out.lead, out.trail);
 }
 
 void CChnChars::Repeatlastchnchar(unsigned long window) {
@@ -60,9 +99,8 @@
   const bool fanTi = !m_bChnNum;
   const int index = NumIndex(key);
   if (index >= 0 && !m_bShift && !m_bCtrl) {
-    const unsigned short code = fanTi ? kChnNumCodesFanTi[index] : kChnNumCodes[index];
-    // InputDirectChnChar takes memory order: lead byte low.
-    return InputDirectChnChar(window, static_cast<unsigned short>((code >> 8) | (code << 8)));
+    const OutChar out = OutChar::FromCode(fanTi ? kChnNumCodesFanTi[index] : kChnNumCodes[index]);
+    return InputDirectChnChar(window, out.lead, out.trail);
   }
   if (fanTi)
     m_bChnNumFanTi = 0;
@@ -74,16 +112,10 @@
 
 int CChnChars::DirectOutputStep(unsigned long key, unsigned long window) {
   const typInputSettings& cfg = cfgInputManager;
-  if (key == keysym::kCapsLock || key == keysym::kShiftL || key == keysym::kShiftR ||
-      key == keysym::kSpace)
-    return kGoOnWithKey;
-  const char letterOrChar = static_cast<char>(MyMapVirtualKey(key, 1, 0));
-  const bool pinyinNonLetter =
-      cfgInputManager.IsPinYinMethod() && !KeysTyped(*this) && !IsLetter(letterOrChar);
-  const bool noShapeCode =
-      !KeysTyped(*this) && !m_nZuCiMode && ShapeCodeForeignKey(*this, letterOrChar);
-  if (!LeftAlt(*this) && !m_bShift && !pinyinNonLetter && !noShapeCode) return kGoOnWithKey;
-  int value = static_cast<unsigned char>(MyMapVirtualKey(key, m_bShift ? 0 : 1, 0));
+  if (IsLeftToLaterSteps(key)) return kGoOnWithKey;
+  const char unshifted = static_cast<char>(MyMapVirtualKey(key, 1, 0));
+  if (!IsOutputDirectly(*this, unshifted)) return kGoOnWithKey;
+  const int value = static_cast<unsigned char>(MyMapVirtualKey(key, m_bShift ? 0 : 1, 0));
   // A key without text (a function key, the Super key, a media key) has
   // nothing to output: it belongs to the client, and the input, the keys
   // typed and the last commit stay as they are.
@@ -95,26 +127,15 @@
   if ((m_bShift || LeftAlt(*this)) && (KeysTyped(*this) || m_nZuCiMode)) CommitComposition(window);
   ResetChnInput(0, 0, 1);
   ForgetLastCommit();
-  int nBytes = 1;
+  // The punctuation form comes first, then the full-width form; a character
+  // given neither goes out as its own byte.
   const bool plainLeftAlt = LeftAlt(*this) && !m_bShift && cfg.IsPinYinMethod() && cfg.StdPinYin;
-  if ((cfg.FullSize || cfg.UseChnPunctMark) && !plainLeftAlt) {
-    if (const int gb = EngChar2GB_Punctuation(static_cast<unsigned long>(value), -1)) {
-      value = gb;
-      nBytes = 2;
-    }
-  }
-  if (nBytes == 1 && cfg.FullSize) {
-    if (const int gb = EngChar2GB_Symbol(static_cast<unsigned long>(value))) {
-      value = gb;
-      nBytes = 2;
-    }
-  }
-  // The tables keep a character as its bytes in memory order: the lead
-  // byte is the low one.
-  const typCharFatFmt chosen = nBytes == 2 ? typCharFatFmt::Char(static_cast<uint8_t>(value & 0xFF),
-                                                                 static_cast<uint8_t>(value >> 8))
-                                           : typCharFatFmt::Char(static_cast<uint8_t>(value), 0);
-  return CommitChoice(window, chosen, nBytes, -1, 0, 0);
+  int gb = 0;
+  if ((cfg.FullSize || cfg.UseChnPunctMark) && !plainLeftAlt)
+    gb = EngChar2GB_Punctuation(static_cast<unsigned long>(value), -1);
+  if (gb == 0 && cfg.FullSize) gb = EngChar2GB_Symbol(static_cast<unsigned long>(value));
+  const OutChar out = gb != 0 ? OutChar::FromMemoryOrder(gb) : OutChar::Plain(value);
+  return CommitChoice(window, typCharFatFmt::Char(out.lead, out.trail), out.nBytes, -1, 0, 0);
 }
 
 void CChnChars::CommitComposition(unsigned long window) {
